When LockedFolder::Create fails partway, it can leave an empty folder behind and can report the wrong error. If the new folder cannot be opened, its lock is removed but the folder stays, and no later sweep recognises it as ours. If locking the folder fails, the caller is told EEXIST after pointless retries, whatever the real cause was.

A failed creation should remove the folder it made, or keep the lock file beside it when removal fails, so that a later sweep can finish. Create should return the real cause, and try another token only when the name was taken or the folder was swept away.

The header makes two promises about a failed creation. CreateAs returns false "leaving nothing" with errno set, and Create returns EEXIST only when every token drawn was taken. The failure handling in CreateAs breaks both, in different branches, so I treat them as one problem: what a half-finished creation leaves and what it says.

The first break is in the expression that sets folderLock. It runs mkdir and, when that succeeds, open, and it folds both outcomes into one descriptor. If mkdir succeeds and open fails, folderLock is -1, exactly as if mkdir had failed. The block guarded by folderLock >= 0 is then skipped, and that block holds the only rmdir. Control falls through to unlink(lockPath.c_str()), so the lock goes and the folder stays.

That order is the worst one available. By the header, RemoveAbandoned starts from the lock files, and a folder named with a prefix and token but without such a lock stays. The save path in mitkIOUtil.cpp sweeps its staging prefix without passing an `unlocked` callback, so an orphan there would sit beside the user's files until someone deletes it by hand.

A concrete input shows it. Suppose the process runs as an ordinary user with umask 0400. mkdir with 0700 yields a folder of mode 0300, and opening it with O_RDONLY fails with EACCES. Today Create returns EACCES, which is right, but the empty 0300 folder remains and its lock is gone. Running out of descriptors between the lock and the folder has the same effect with EMFILE.

The second break is in `kept`, which is true only when flock succeeds and StillNamed holds. When it is false, error becomes EEXIST. That suits a folder that a sweep of an earlier version removed before we locked it, because another token is the right answer there. It does not suit a failed flock. If flock fails with ENOLCK, the errno is discarded, Create sees EEXIST, and its loop draws 20 tokens that all fail the same way. The caller finally receives EEXIST, although no name was ever taken.

There is also a mirror image of that mistake. A sweep of an earlier version can remove the folder between mkdir and open just as well as between open and flock. In the earlier window open fails with ENOENT, and Create gives up with that error instead of drawing another token. An ENOENT from mkdir itself means that the parent is missing, so the two calls have to be told apart before their errors can be interpreted.

I therefore want the folder part of the work in a helper of its own, MakeLockedFolder, which returns the descriptor or -1 with errno. A mkdir failure returns at once, since nothing has been made. After that point the folder is ours, and every step that can fail picks its own error: open gives its errno, except that ENOENT becomes EEXIST; the lock gives its errno; a false StillNamed gives EEXIST; and MadePrivate gives its errno as it does now. All of those branches then share one cleanup.

The smaller alternative is to add an rmdir for the failed open and another conditional around `kept`. It would work, but the conditions would have to reconstruct which call failed from a descriptor and a stale errno, and that is how the present mistakes came about. A chain in which each failure sets its error beside the call that failed is easier to check. A scope guard is another option, but its destructor would run after errno is set and would have to save and restore it, which is a subtle trap for little gain.

The cleanup helper, RemoveMadeFolder, keeps the existing StillNamed check whenever there is a descriptor to compare with, so something else standing at that name is left alone. Without a descriptor, the name is all there is. I consider rmdir acceptable there because this call has just made the folder, the token's lock is still held, and rmdir never removes a folder that holds anything. ENOENT counts as success, because the folder is gone either way.

Removal itself can fail, and then removing the lock would recreate the orphan. So MakeLockedFolder reports through `left` whether its folder is still there, and CreateAs unlinks the lock only when it is not. The descriptor on the lock is closed in both cases. A lock file that holds its mark and that no one holds is what RemoveAbandoned looks for, so a later sweep can try the folder again. The header's "leaving nothing" is then missed only when the file system refuses the rmdir, and even so the remainder can still be recognised.

flock with LOCK_EX can also be interrupted by a signal while it waits for another holder. Today that EINTR turns into EEXIST and, by luck, into another token. Once flock's errno is passed on, an interrupted wait would make Create fail outright, which would be a regression. WaitForLock therefore repeats the call on EINTR and reports any other failure. When an old sweep holds the folder, we wait until it finishes, find that the name no longer stands for our folder, and move on to another token as before.

One more gap belongs to the same promise. The path for the folder is built after the lock exists, and m_Path and m_LockPath are assigned by copy, so a failed allocation at either point would leave the lock, and perhaps the folder, with no owner in this object. Building both paths first and moving them into the members closes those points, because the move assignment of std::filesystem::path is noexcept. That needs the utility header.

With the new code, the umask 0400 case still returns EACCES, but rmdir removes the 0300 folder, since that needs rights on the parent and not on the folder, and then the lock goes. The ENOLCK case removes its folder and its lock on the first attempt and returns ENOLCK. I am not trying to make a umask without the owner's read bit work; that creation is still refused, only cleanly. Successful creations keep the same names, the same mode handling and the same two locks. Both callers already take the std::error_code from Create, so they simply receive a more accurate one.

The best test is the umask one: in an empty parent, as a user other than root, set umask 0400, call Create, restore the umask, then expect EACCES, an empty Path() and a parent with no entries. It probably depends on CreateMarkedFile coping with that umask, which has to be checked first. A missing parent should still give ENOENT, and an ordinary Create should still leave a folder and its lock until the object is destroyed. The flock failures are hard to provoke without a special file system, so I would rely on reading the chain for those.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,18 @@
       close(lock);
     }
 
+    // Takes the exclusive lock of the open file or folder, waiting for who holds it, signals
+    // or not. errno when it cannot be taken.
+    bool WaitForLock(int file)
+    {
+      while (flock(file, LOCK_EX) != 0)
+      {
+        if (errno != EINTR)
+          return false;
+      }
+      return true;
+    }
+
     // Whether the open folder may be entered by no more users than the privacy allows; tries
     // to make it 0700 (the umask may have taken bits of the owner's). errno when it may not.
     bool MadePrivate(int folder, LockedFolder::Privacy privacy)
@@ -73,6 +86,49 @@
       // A file system that refuses to set modes: what it made must do.
       return (status.st_mode & 077) == 0 || privacy == LockedFolder::Privacy::AsTheFileSystemAllows;
     }
+
+    // Removes the folder just made, still empty, when its creation cannot be finished;
+    // `folderLock` is the open folder, or -1 when it could not be opened. True when the folder
+    // is gone.
+    bool RemoveMadeFolder(const fs::path& folder, int folderLock)
+    {
+      // Swept away already: what has the name now is not ours.
+      if (folderLock >= 0 && !StillNamed(folder, folderLock))
+        return true;
+      return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Makes the folder, locked on the descriptor it returns; -1 with errno when that fails
+    // (EEXIST: the name is taken, or a sweep took the folder before it was locked). `left`
+    // tells whether a folder it made is still there after a failure.
+    int MakeLockedFolder(const fs::path& folder, LockedFolder::Privacy privacy, bool& left)
+    {
+      left = false;
+      // The user's alone from the start: the umask can only take from 0700, and what it took
+      // is given back once the folder is open.
+      if (mkdir(folder.c_str(), 0700) != 0)
+        return -1;
+      // Locked on itself too, so that a sweep of an earlier version never takes it, whatever
+      // it holds. Such a sweep before the mark removed any free folder so named: the folder is
+      // ours only when it is still there once locked.
+      const int folderLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int error = 0;
+      if (folderLock < 0)
+        error = errno == ENOENT ? EEXIST : errno;
+      else if (!WaitForLock(folderLock))
+        error = errno;
+      else if (!StillNamed(folder, folderLock))
+        error = EEXIST;
+      else if (!MadePrivate(folderLock, privacy))
+        error = errno;
+      else
+        return folderLock;
+      left = !RemoveMadeFolder(folder, folderLock);
+      if (folderLock >= 0)
+        close(folderLock);
+      errno = error;
+      return -1;
+    }
   }
 
   std::error_code LockedFolder::Create(const fs::path& parent, const std::string& prefix, const std::string& mark,
@@ -80,6 +136,8 @@
   {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
+      // EEXIST: the name was taken, or the folder was swept away before it was locked, and
+      // another token may do. Any other error would meet the next token too.
       if (CreateAs(parent, prefix, mark, RandomToken(), privacy))
         return std::error_code();
       if (errno != EEXIST)
@@ -92,36 +150,27 @@
   bool LockedFolder::CreateAs(const fs::path& parent, const std::string& prefix, const std::string& mark,
                               const std::string& token, Privacy privacy)
   {
-    const fs::path lockPath = parent / (prefix + token + LockSuffix);
+    // Both names come first, so that building them cannot fail once the lock is there.
+    fs::path lockPath = parent / (prefix + token + LockSuffix);
+    fs::path folder = parent / (prefix + token);
     const int lock = CreateMarkedFile(lockPath, FolderMark(mark, token));
     if (lock < 0)
       return false;
-    const fs::path folder = parent / (prefix + token);
-    // The user's alone from the start: the umask can only take from 0700, and what it took is
-    // given back once the folder is open.
-    const int folderLock =
-      mkdir(folder.c_str(), 0700) == 0 ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    int error = errno;
-    // Locked on itself too, so that a sweep of an earlier version never takes it, whatever
-    // it holds. Such a sweep before the mark removed any free folder so named: the folder is
-    // ours only when it is still there once locked.
+    bool left = false;
+    const int folderLock = MakeLockedFolder(folder, privacy, left);
     if (folderLock >= 0)
     {
-      const bool kept = flock(folderLock, LOCK_EX) == 0 && StillNamed(folder, folderLock);
-      if (kept && MadePrivate(folderLock, privacy))
-      {
-        m_Path = folder;
-        m_LockPath = lockPath;
-        m_Lock = lock;
-        m_FolderLock = folderLock;
-        return true;
-      }
-      error = kept ? errno : EEXIST;
-      if (StillNamed(folder, folderLock))
-        rmdir(folder.c_str());
-      close(folderLock);
-    }
-    unlink(lockPath.c_str());
+      m_Path = std::move(folder);
+      m_LockPath = std::move(lockPath);
+      m_Lock = lock;
+      m_FolderLock = folderLock;
+      return true;
+    }
+    const int error = errno;
+    // A folder that could not be removed keeps its lock file, which no one holds any more: a
+    // later sweep knows the folder as ours by it.
+    if (!left)
+      unlink(lockPath.c_str());
     close(lock);
     errno = error;
     return false;
